The reconnect tests run events for 700 or 1200 ms where nothing should happen, but they look at the window only once that time is up. A window that stops waiting, or opens the port, and then returns to the expected state before the end still passes. These periods should fail if the window is seen in any other state, and also if an extra log file appears. Disconnecting by hand with the reconnect box ticked also needs its own case: the window must stay disconnected, whether the device stays in place or goes and returns.

Three tests in this fixture contain a stretch in which nothing is supposed to happen. One calls Pump(700) while the device is away, and two call Pump(1200) after it has come back. In each of them the check follows the Pump call, so it reads the window once, after the time is up. What the window does during those milliseconds is not examined.

That is weaker than what the tests claim. The comment above Pump(700) says the events must neither end the waiting nor open a port, and the code then asks only whether the window is waiting at the end. Suppose the window leaves the waiting state after 200 ms and takes it up again after 400 ms. At 700 ms probe::IsWaiting is true and the test passes, although the comment's promise is broken.

The 1200 ms stretches have the same hole. Take the unticked case and imagine a wrong attempt that opens the port at 300 ms and loses it again at 500 ms. At 1200 ms probe::PortOpen is false, and the status probably reads "Status : CONNECTION LOST" again because of the second loss. Both closing checks pass, and the unwanted connection goes unnoticed.

There is a second, smaller imprecision. probe::PortOpen is false for two phases, Idle and Waiting, so the check that the port is not open does not by itself say that the window is at rest. After a stopped wait or an unticked loss, the phase I actually expect is Idle. Naming that phase is stricter than the present check and still implies it, so no existing check is lost.

I therefore want one fixture helper, Stays, that takes the expected phase and a duration. WaitUntil already tests its condition before every round of events and once more before it gives up, so waiting for the phase to differ is the check I need. If that wait runs out, the phase has held at every look, including the last one. If it succeeds, the phase was left, and Stays reports the elapsed time and the status text at that moment. In the 200 ms example above, the new check fails at about 200 ms instead of passing at 700 ms.

An alternative is to keep Pump and call it in short slices with an assertion after each. That repeats a loop in three tests and reports a failure once per slice for as long as the wrong state lasts. Changing Pump itself is not right either, because it belongs to the shared test support and knows nothing about a window. Returning an AssertionResult keeps each call to one EXPECT_TRUE and still lets the test add its own message.

Looking between rounds of events has a limit: a port opened and closed within a single round is still missed. The log folder helps there. A connection with logging on claims its file as soon as its session begins, so a connection that came and went leaves a file behind. ContainersOfEachFile returns one string per file, and even a file without rows adds an empty string to the list. I compare that list after each stretch, which covers the brief case as long as the session got far enough to begin.

For the waiting test the expected list after 700 ms is the same "1,2,3,4,5" that is checked just before it. In the test that stops the waiting, no rows are sent, so I take the list before PlugBackIn and require the same list afterwards. That avoids stating what a connection without rows writes, which is not the point of that test. In the unticked test I send containers 1 to 3 first, so the list is a definite "1,2,3". This also shows that the rows are saved at the loss when nobody waits for the device.

The unticked rows rest on one assumption, namely that a loss saves the rows whether or not the device is waited for. The waiting test already finds its five rows on disk at the loss, and the connection describes its end as saving every row the disk takes. The autosave in this fixture is 100 rows, so three rows cannot have been written by count. I am confident in that expectation.

One situation close to these has no quiet stretch at all: the box is ticked and the operator disconnects while the device is still there. This is where a confusion between a requested end and a loss would show, because the device is available to be reopened at once. The new case checks that the phase stays Idle for 1200 ms with the device in place. It then unplugs the device, which must not start a wait, and plugs it back in, which must not open the port. At the end the button still reads "Connect" and the folder still holds only the one file with "1,2,3".

The durations need some thought. I keep 700 and 1200 ms in the existing tests, since they were chosen to give a pending attempt time to appear. WaitUntil runs at least as long as Pump did for the same number. The middle stretch of the new case, with the device gone, uses 700 ms like the waiting test. The new case adds roughly three seconds to the run, which I accept because the absence of an event can only be observed by letting time pass.

The comment at the top of the file also has to follow. It lists the situations the tests take and says that they pump events for a fixed time instead of waiting for a state. With the new case the list gains the disconnect by hand, and the last sentence should say that the state is checked all through that time. The program's behaviour is not touched, and the tests ask only for what it is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks what the window does when the device it logs from disappears and returns. The fixture
  * connects through a symbolic link, so a new terminal under the old link name passes for the same
- * device. The tests take the reconnect box ticked, ticked but stopped by hand, and unticked, and
- * then check how the box is stored. Where nothing should happen, they pump events for a fixed time
- * instead of waiting for a state.
+ * device. The tests take the reconnect box ticked, ticked but stopped by hand while waiting or
+ * while connected, and unticked, and then check how the box is stored. Where nothing should happen,
+ * they run events for a fixed time and check all through it that the state stays, then that no
+ * further log file has come.
  */
 #include "ConsoleFixture.h"
 #include "WindowProbe.h"
@@ -61,6 +62,17 @@
         Machine = std::make_unique<Pty>();
         ASSERT_TRUE(QFile::link(QString::fromStdString(Machine->SlavePath()), Link()));
     }
+    // Runs events for the whole time and checks the phase before each round of them and at the
+    // end, so a phase that is left and taken up again meanwhile counts as left. The failure says
+    // when that was and what the status bar showed.
+    ::testing::AssertionResult Stays(Connection::Phase phase, int ms) {
+        QElapsedTimer watched;
+        watched.start();
+        if (!WaitUntil([&] { return probe::Phase(*Main) != phase; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left after " << watched.elapsed() << " of " << ms << " ms, " << Status().toStdString();
+    }
 };
 
 TEST_F(ReconnectTest, LostAndBackUnderTheSameNameLosesNoRow) {
@@ -84,9 +96,9 @@
     EXPECT_EQ(ContainersOfEachFile(Logs()), QStringList({"1,2,3,4,5"})) << "saved at the loss";
 
     // Events run for 700 ms with no device there, which must neither end the waiting nor open a
-    // port.
-    Pump(700);
-    EXPECT_TRUE(probe::IsWaiting(*Main)) << "nothing is back yet";
+    // port. A connection begun in between would also leave a file of its own.
+    EXPECT_TRUE(Stays(Connection::Phase::Waiting, 700)) << "nothing is back yet";
+    EXPECT_EQ(ContainersOfEachFile(Logs()), QStringList({"1,2,3,4,5"})) << "no new file while waiting";
     PlugBackIn();
     QElapsedTimer back;
     back.start();
@@ -117,24 +129,45 @@
     EXPECT_EQ(Status(), "Status : DISCONNECTED");
     EXPECT_EQ(Button("ButtonConnectDisconnect")->text(), "Connect");
     EXPECT_TRUE(M<QWidget>("EditPort")->isEnabled());
+    const QStringList saved = ContainersOfEachFile(Logs());
     PlugBackIn();
     // The device is back, so a try still scheduled would have something to open; 1200 ms gives it
     // time to show itself.
-    Pump(1200);
-    EXPECT_FALSE(probe::PortOpen(*Main));
+    EXPECT_TRUE(Stays(Connection::Phase::Idle, 1200));
+    EXPECT_EQ(ContainersOfEachFile(Logs()), saved) << "no connection came and went";
     EXPECT_TRUE(Main->close());
+}
+
+TEST_F(ReconnectTest, TickedADisconnectByHandIsNotTakenForALoss) {
+    ConnectThroughTheLink(true);
+    SendAndWait(1, 3);
+    Disconnect();
+    EXPECT_EQ(Status(), "Status : DISCONNECTED");
+    // The device is still there under its name, so a reconnect would succeed at once.
+    EXPECT_TRUE(Stays(Connection::Phase::Idle, 1200)) << "the device is in place";
+    // Its going away is no loss either, as no connection is left to lose it.
+    Unplug();
+    EXPECT_TRUE(Stays(Connection::Phase::Idle, 700)) << "the device is gone";
+    PlugBackIn();
+    EXPECT_TRUE(Stays(Connection::Phase::Idle, 1200)) << "the device is back";
+    EXPECT_EQ(Button("ButtonConnectDisconnect")->text(), "Connect");
+    EXPECT_EQ(ContainersOfEachFile(Logs()), QStringList({"1,2,3"})) << "only the first connection's file";
 }
 
 TEST_F(ReconnectTest, UntickedTheLostDeviceStaysDisconnected) {
     ConnectThroughTheLink(false);
+    SendAndWait(1, 3);
     Unplug();
     ASSERT_TRUE(WaitUntil([&] { return !probe::PortOpen(*Main); }));
     EXPECT_EQ(Status(), "Status : CONNECTION LOST");
     EXPECT_FALSE(probe::IsWaiting(*Main));
     EXPECT_EQ(Button("ButtonConnectDisconnect")->text(), "Connect");
+    EXPECT_EQ(ContainersOfEachFile(Logs()), QStringList({"1,2,3"})) << "saved at the loss";
     PlugBackIn();
-    Pump(1200);
-    EXPECT_FALSE(probe::PortOpen(*Main));
+    // A port opened and lost again would end in this same phase and status, so the end alone
+    // doesn't tell.
+    EXPECT_TRUE(Stays(Connection::Phase::Idle, 1200));
+    EXPECT_EQ(ContainersOfEachFile(Logs()), QStringList({"1,2,3"})) << "no connection came and went";
     EXPECT_EQ(Status(), "Status : CONNECTION LOST");
 }
 
